The time limits for the orimo-cli child processes in our tests are fixed, so a slow build, such as one with sanitizers, can be killed although nothing hangs. Let ORIMO_TEST_TIME_FACTOR in the environment multiply these limits by a whole number, up to 100; without a usable value they keep their present length. The limits should measure elapsed time, because at present a terminal run uses up its allowance faster the more it prints. A terminal run that exceeds its limit should also be killed and say so in `err`, as other runs do.

The helpers that wait for orimo-cli have their limits written into the code. `RunCliOnTerminal` has `kSeconds` at 120 and then allows 10 more seconds for the child to end, while `WaitCli` passes the `seconds` it receives straight to `WaitFor`. The tests I know of call `RunCli` and `RunCliOnTerminal` without giving any limit. A person running them against a slow build therefore has no way to allow more time short of changing the source.

The tests already have a precedent for tuning from outside: `KillCount` reads `ORIMO_HARDENING_KILLS` from the environment. A second variable in the same manner suits this need, because slowness belongs to the build or the machine and not to any single test. The alternative is to pass larger `seconds` values at the call sites, but that would slow the detection of a real hang for everyone. It would also not help `RunCliOnTerminal`, which takes no limit at all.

I want a factor and not an absolute number of seconds, because the limits differ in purpose. The 120 seconds cover a whole run, and the 10 seconds cover only the end of a program whose terminal is already closed. One absolute value would flatten that difference, whereas a factor keeps the proportions. With `ORIMO_TEST_TIME_FACTOR` at 3, the two limits become 360 and 30 seconds.

A factor is only honest if the limits really measure time, and at present they count polls. In `RunCliOnTerminal` the loop makes at most `kSeconds * 10` iterations, which is 1200. A poll that times out takes 100 ms, but a poll that finds data returns at once and still uses up one iteration. So the allowance shrinks with the amount of output, and multiplying the count would multiply something that is not a duration.

Take a program that shows 2000 short pieces of text, 5 ms apart, and suppose that each piece is read separately. Under the present loop the 1200 iterations are gone after about 6 seconds, the terminal is closed, and the program is cut off far short of two minutes. With a deadline on `std::chrono::steady_clock`, the same program needs about 10 seconds, stays well inside 120 seconds, and is read until it closes its side.

`WaitFor` has a milder form of the same problem. Its limit is `seconds * 100` polls at 10 ms each, so any overhead in a poll lengthens the limit, and the seconds named in the message are then slightly too few. I give it the same kind of deadline, so both loops mean the same thing by a second. The child is still checked before the clock, so a child that has already ended is reported as ended even if the deadline has passed in the meantime. A limit of 0 still gets that one check before the kill.

The multiplication belongs in one small function, `TimeLimit`, which the callers of `WaitFor` apply. I prefer that to hiding it inside `WaitFor`, because `WaitCli` also needs the resulting number for its message. If the factor were applied further down, a child killed after 360 seconds would be reported as still running after 120 s, which would mislead exactly the person who set the variable. With a factor of 3, a child that takes 200 seconds is killed at roughly 120 seconds today, and in future it finishes and gives its own exit status.

The reading of the variable should follow the rules that `KillCount` already has: missing, non-numeric, zero and negative values give the fallback. I move that logic into `PositiveSetting`, which takes the variable's name, and let `KillCount` call it, so the two settings cannot drift apart. `KillCount` returns what it returned before for the same text. Since `atoi` reads only the leading digits, a factor of "1.5" counts as 1, and the limits then keep their normal length.

The factor also needs an upper bound. These limits exist so that a hung child does not block the tests for ever, and a mistyped value with a few extra digits would defeat that. At 100, the longest default limit is 12000 seconds, a little over three hours, which is ample for any instrumented build and still finite. The product also stays far inside the range of `int` for limits of this size.

The terminal run has one more gap that matters to someone choosing a factor. When its loop runs out of iterations, it closes the terminal and waits for the child, and a child that then ends by the hangup probably gives status -1 with an empty `err`. Nothing in the result says that time was the reason. I therefore record whether the loop ended because the program closed its side, and otherwise return -1 with the same sentence that `WaitCli` uses. Both take it from `StillRunning`, so the wording cannot diverge.

In that timed-out case I also kill the child explicitly after closing the terminal. Without the kill, a program that ignores the hangup would use up the second limit too, and with a factor of 100 that means another 1000 seconds of waiting for a run that has already failed. After SIGKILL, `WaitFor` should collect the child almost immediately. A program that closes its terminal in time follows the old path, so its exit status and empty `err` are as before, and the separate message for a child that outlives its closed terminal stays too.

A test should pin down the message together with the factor, because that shows both the multiplication and the reported number. `WaitCli` accepts any child's pid, so a forked child that only sleeps is enough: with a factor of 2 and a limit of 1 second, the status should be -1 and `err` should be "still running after 2 s". The same child with the variable set to "abc" should give "still running after 1 s". For the terminal, the useful check is that a run with much output is still read to its end.

@@ -4,7 +4,8 @@
  * to another user; WaitCli waits for the child and reads those files back. RunCli does both with a
  * temporary folder. RunCliOnTerminal instead gives the child a pseudo-terminal, types the input
  * ahead and collects everything the terminal shows. A child still running past its time is killed
- * and reported with status -1.
+ * and reported with status -1. The environment variable ORIMO_TEST_TIME_FACTOR multiplies the time
+ * limits by a whole number, for builds that run slowly.
  */
 #include "tests/cli/cli_process.h"
 
@@ -17,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/support/temp_dir.h"
@@ -33,12 +36,35 @@
   ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole number in the environment variable `name`. A missing, non-numeric, zero or negative
+// value gives the fallback, since atoi returns 0 for text that is no number.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  int n = text ? std::atoi(text) : 0;
+  return n > 0 ? n : fallback;
+}
+
+// A limit of `seconds` multiplied by ORIMO_TEST_TIME_FACTOR, for programs that run slowly, such as
+// builds with sanitizers. The factor is 1 without the variable and at most 100, so that a mistyped
+// value cannot keep a hung child alive for days.
+int TimeLimit(int seconds) {
+  const int kLargestFactor = 100;
+  return seconds * std::min(PositiveSetting("ORIMO_TEST_TIME_FACTOR", 1), kLargestFactor);
+}
+
+// What `err` says of a child that was killed at its limit.
+std::string StillRunning(int limit) { return "still running after " + std::to_string(limit) + " s"; }
+
 // Waits for the child to end; false (after killing it) when it still runs after `seconds`.
 bool WaitFor(pid_t child, int seconds, int& status) {
-  // Polls every 10 ms, so `seconds` * 100 polls make the limit: 10 s is 1000 polls.
-  for (int waited = 0;; ++waited) {
+  // Polls every 10 ms. The clock decides when the time is up, not the number of polls, and the
+  // child is looked at first, so that one which has ended is never taken for a late one.
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
     if (::waitpid(child, &status, WNOHANG) == child) return true;
-    if (waited >= seconds * 100) {
+    if (Clock::now() >= deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       return false;
@@ -89,28 +115,36 @@
     ::kill(child, SIGKILL);
   }
   std::string shown;
-  const int kSeconds = 120;
-  // At most 1200 polls of 100 ms each, two minutes in all; a poll that times out only counts
-  // toward that limit.
-  for (int waited = 0; waited < kSeconds * 10; ++waited) {
+  const int limit = TimeLimit(120);
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timedOut = true;
+  // A poll waits 100 ms at most, so a silent program is noticed soon after the deadline. Output
+  // does not shorten the time, however many pieces it comes in.
+  while (Clock::now() < deadline) {
     struct pollfd p = {terminal, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
     ssize_t n = ::read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;  // the program has closed its side
+    if (n <= 0) {  // the program has closed its side
+      timedOut = false;
+      break;
+    }
     shown.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(terminal);
+  // Killed at once, since a program that ignores the hangup would use up the next limit as well.
+  if (timedOut) ::kill(child, SIGKILL);
   int status = 0;
-  if (!WaitFor(child, 10, status)) return {-1, shown, "still running after its terminal closed"};
+  if (!WaitFor(child, TimeLimit(10), status)) return {-1, shown, "still running after its terminal closed"};
+  if (timedOut) return {-1, shown, StillRunning(limit)};
   return {ExitStatus(status), shown, ""};
 }
 
 
 CliRun WaitCli(pid_t child, const std::string& io, int seconds) {
   int status = 0;
-  if (!WaitFor(child, seconds, status))
-    return {-1, ReadFile(io + "/out"), "still running after " + std::to_string(seconds) + " s"};
+  const int limit = TimeLimit(seconds);
+  if (!WaitFor(child, limit, status)) return {-1, ReadFile(io + "/out"), StillRunning(limit)};
   return {ExitStatus(status), ReadFile(io + "/out"), ReadFile(io + "/err")};
 }
 
@@ -121,11 +155,7 @@
 }
 
 int KillCount(int fallback) {
-  const char* text = std::getenv("ORIMO_HARDENING_KILLS");
-  // A missing, non-numeric, zero or negative value gives the fallback, since atoi returns 0 for
-  // text that is no number.
-  int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : fallback;
+  return PositiveSetting("ORIMO_HARDENING_KILLS", fallback);
 }
 
 }  // namespace orimo::test
